When a fixture song goes wrong, the tests say too little. A song the loader rejects gives only "the test song did not load", and the test then carries on with a null module, so its next step can take down the whole test program. Visits silently returns a short list when the sequencer stops starting rows, and Cell with a bad pattern index gives only the standard library's text. We want a rejected song to end just its own test with a description of that song, Visits to fail and say where playback is stuck, and Cell to name the bad index.

The SongPlayer constructor writes the song to bytes, loads them and resets playback if it gets a module. If it gets none, it calls ADD_FAILURE with a fixed sentence and returns normally. ADD_FAILURE is a non-fatal assertion, so the test body goes on with a player whose module is null. Visits reads module->tick on its first pass, which dereferences that null pointer, and Tick and Trace hand the same pointer to SequencerTick. A single bad song can therefore end the process and take every later test with it.

The sentence itself is the second half of the problem. The sequencer tests build many songs, some from tables and some with random choices, and XmwSong has optional fields that deliberately write wrong sizes into the file. "The test song did not load" does not say which of these songs was refused or what was unusual about it. Whoever reads the failure has to reconstruct the song in a debugger.

Visits has a quieter form of the same weakness. Its loop stops either when it has enough rows or when guard reaches rows * 1000, and the return is the same in both cases. A caller that compares the whole list sees a mismatch in length, but nothing tells it that the tick budget ran out or where the sequencer was standing. A caller that only looks at some of the entries may not notice at all.

For the constructor I throw std::runtime_error instead of adding a failure. GoogleTest catches exceptions that leave a test body by default, prints what() and moves on to the next test, which is exactly the scope I want. The alternative the code suggests is a null check in each stepping function, but that would let a test run on with empty results and pile misleading failures on top of the real one. ASSERT_NE is no option either, because GoogleTest's fatal assertions return from the function and cannot be used in a constructor.

Throwing there leaks nothing. The only resource the constructor owns at that point is the byte vector, which cleans up after itself, and module is null on that path, so it does not matter that the destructor does not run for a half-built object. On the successful path, ResetPlayback still receives the loaded module, as it does now.

The description goes into a file-local function, DescribeSong, since the header stays as it is. It prints the file size, the channels, speed and bpm, then the orders, each pattern with its row and cell counts, and each instrument with its samples and loops. The overriding fields declaredSongLength, packedData, declaredSamples, declaredBytes and dataBytes appear only when they are set, because a set override is the first suspect. Byte-sized values such as an order number or loopType are converted to int, otherwise the stream would print them as characters.

Take a song with one channel, speed 6, bpm 125, the single order 0 and one pattern of 2 rows with no cells and 3 bytes of packedData, and suppose the loader refuses it. At present the output is the fixed sentence and then probably a crash. With the new lines the exception text starts with the same sentence, then gives the byte count, "1 channels, speed 6, bpm 125", the line "orders (1): 0" and the line "pattern 0: 2 rows, 0 cells, packed data given as 3 bytes". That last part points straight at the raw pattern data.

In Visits I keep the budget and give it a name, MaxTicksPerRow, with the value 1000, because the failure text needs the same number as the loop. When the list comes out shorter than rows, the function adds a non-fatal failure and still returns what it collected. I do not throw here: the partial list is useful, and the caller's own comparison can show it next to the new message. The message ends with the order, row, tick, speed, bpm and pattern delay that the module holds after the last tick.

For example, if Visits(3) sees one row start and then none, it plays 3000 ticks and returns one pair without a word today. With the change it returns the same pair, and the test also fails with "only 1 of 3 rows started within 3000 ticks" followed by the position. If all three rows start, the new condition is false and nothing is reported. Visits(0) skips the loop and passes the condition as well, since zero is not less than zero.

The behaviour a caller can notice is that a short list now fails the test. The comment on the loop already treats running out as a sequencer that never starts a new row, so I take that to be a fault in every case. The table-driven sequencer test asks for as many rows as it expects and compares the complete list, so a short result fails there already. I still have to check that none of the safety tests asks for more rows than it means to get.

Cell gets the same care on a small scale. Today patterns.at throws std::out_of_range for a bad index, with a text that depends on the standard library and knows nothing of songs. I check the index first and throw the same type, so any handler that catches it still works. For pattern 2 in a song with one pattern, the text becomes "Cell: pattern 2 of a song with 1 patterns". A negative index is rejected by its own comparison, where the conversion to size_t used to turn it into a huge number. Row and channel still go to the pattern's own at, whose handling I leave alone.

A test of the fixture should pin three things down. A song with data the loader refuses must make the constructor throw std::runtime_error, with the overridden field in the text. Cell with index -1 and with an index equal to the pattern count must throw std::out_of_range. A module whose sequencer is held away from tick 0 must make Visits add one non-fatal failure and return the rows it did see. The existing sequencer tests cover the ordinary path, where songs load and every requested row starts.

@@ -2,10 +2,14 @@
  * Builds a small song in memory, has the real loader parse it and steps the sequencer over it by
  * hand. SongPlayer writes the XmwSong to XM bytes, loads them and resets playback; Tick, Trace and
  * Visits then advance that one module through SequencerTick. Player state is global, so the
- * destructor lets go of the player before it frees the module.
+ * destructor lets go of the player before it frees the module. A song that does not load throws
+ * from the constructor, so that only the test that built it ends.
  */
 #include "tests/support/SongFixture.h"
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <gtest/gtest.h>
 #include "music/Loader.h"
 #include "music/Output.h"
@@ -15,6 +19,59 @@
 #include "music/PlayerReset.h"
 #include "music/Sequencer.h"
 #include "music/Stream.h"
+
+namespace {
+
+// Visits gives up after this many ticks for each row asked for.
+constexpr int MaxTicksPerRow = 1000;
+
+// What a song that does not load looks like. Fields that override what the writer would put into
+// the file are mentioned only when they are set.
+std::string DescribeSong(const XmwSong& song, size_t fileBytes)
+{
+    std::ostringstream text;
+    text << fileBytes << " bytes, " << song.channels << " channels, speed " << song.speed
+         << ", bpm " << song.bpm << "\n  orders (" << song.orders.size() << "):";
+    for (uint8_t order : song.orders)
+        text << ' ' << int(order);
+    if (song.declaredSongLength)
+        text << ", length given as " << *song.declaredSongLength;
+    for (size_t p = 0; p < song.patterns.size(); ++p) {
+        const XmwPattern& pattern = song.patterns[p];
+        text << "\n  pattern " << p << ": " << pattern.rows << " rows, " << pattern.cells.size()
+             << " cells";
+        if (pattern.packedData)
+            text << ", packed data given as " << pattern.packedData->size() << " bytes";
+    }
+    for (size_t i = 0; i < song.instruments.size(); ++i) {
+        const XmwInstrument& instrument = song.instruments[i];
+        text << "\n  instrument " << i + 1 << ": " << instrument.samples.size() << " samples";
+        if (instrument.declaredSamples)
+            text << ", count given as " << *instrument.declaredSamples;
+        for (const XmwSample& sample : instrument.samples) {
+            text << "\n    " << (sample.sixteenBit ? "16-bit" : "8-bit") << ", length "
+                 << sample.pcm.size() << ", loop type " << int(sample.loopType) << " from "
+                 << sample.loopStart << " for " << sample.loopLength;
+            if (sample.declaredBytes)
+                text << ", byte length given as " << *sample.declaredBytes;
+            if (sample.dataBytes)
+                text << ", data given as " << sample.dataBytes->size() << " bytes";
+        }
+    }
+    return text.str();
+}
+
+// Where the sequencer stands, for the message of a song that stops moving on.
+std::string DescribePosition(const XmModule& module)
+{
+    std::ostringstream text;
+    text << "order " << module.orderPosition << ", row " << module.row << ", tick " << module.tick
+         << ", speed " << module.speed << ", bpm " << module.bpm << ", pattern delay "
+         << module.patternDelayTicks;
+    return text.str();
+}
+
+}  // namespace
 
 XmwInstrument SawInstrument(uint32_t length, bool loop)
 {
@@ -47,9 +104,11 @@
 
 XmwCell& Cell(XmwSong& song, int pattern, int row, int channel)
 {
-    // A pattern index out of range throws. The reference points into the song, so adding patterns
-    // may invalidate it.
-    return song.patterns.at(size_t(pattern)).at(row, channel, song.channels);
+    if (pattern < 0 || size_t(pattern) >= song.patterns.size())
+        throw std::out_of_range("Cell: pattern " + std::to_string(pattern) + " of a song with " +
+                                std::to_string(song.patterns.size()) + " patterns");
+    // The reference points into the song, so adding patterns may invalidate it.
+    return song.patterns[size_t(pattern)].at(row, channel, song.channels);
 }
 
 void ResetPlayback(XmModule* m)
@@ -61,10 +120,10 @@
 {
     const std::vector<uint8_t> bytes = WriteXm(song);
     module = LoadModuleFromMemory(bytes.data(), int32_t(bytes.size()));
-    if (module != nullptr)
-        ResetPlayback(module);
-    else
-        ADD_FAILURE() << "the test song did not load";
+    // Thrown, because after a mere ADD_FAILURE the test would go on to step a null module.
+    if (module == nullptr)
+        throw std::runtime_error("the test song did not load: " + DescribeSong(song, bytes.size()));
+    ResetPlayback(module);
 }
 
 SongPlayer::~SongPlayer()
@@ -96,13 +155,16 @@
 std::vector<std::pair<int32_t, int32_t>> SongPlayer::Visits(int rows)
 {
     std::vector<std::pair<int32_t, int32_t>> visits;
-    // Bounded so that a sequencer that never starts a new row still ends the test.
-    for (int guard = 0; int(visits.size()) < rows && guard < rows * 1000; ++guard) {
+    // Bounded so that a sequencer that never starts a new row fails the test instead of hanging it.
+    for (int guard = 0; int(visits.size()) < rows && guard < rows * MaxTicksPerRow; ++guard) {
         // Read before the tick, because SequencerTick moves the counter on.
         const bool rowStart = module->tick == 0;
         SequencerTick(module);
         if (rowStart)
             visits.emplace_back(module->orderPosition, module->row);
     }
+    if (int(visits.size()) < rows)
+        ADD_FAILURE() << "only " << visits.size() << " of " << rows << " rows started within "
+                      << rows * MaxTicksPerRow << " ticks; stuck at " << DescribePosition(*module);
     return visits;
 }
